The save tests only play a user who cancels before the first image is written, and only over the bank that was opened. The job they play also runs on the test's own thread, although its comment speaks of the job's thread. Please have the saves run on a real job thread, and cover a cancel that arrives after the new bank is written but before it replaces anything, for Save, Save As and a new bank. Cancelled and refused saves should leave the folder, the file and the pending edits as they were, and a bank cancelled this way should still save afterwards.

The helper that stands in for a window's job is `Runner`. It makes a local `std::atomic<bool>`, sets it from the `cancel` argument, points a `tool::WorkControl` at it, calls `work(control)` directly and returns `!cancel`. Its comment says the job is run here as a window would run it on the job's thread, but no second thread is involved. The work runs on the thread that called the save, so these tests never exercise the hand-over between threads that a window depends on.

The second weakness is the moment of the cancel. With `Runner(true)` the flag is already set when the work begins, so the save can notice it at once and give up without producing a finished bank. A real user can also press Cancel when the last image has just been written. The work then returns with a complete new bank, while the runner still answers false. That is a different path through `SaveTo`, and the boolean argument has no way to express it.

The contract in the viewer's header covers that path. The bank is written on the job's thread and put in place afterwards on the caller's thread, so that a cancelled save changes nothing on disk or in the model, and the runner answers false when the user cancelled. An expectation of `kCancelled` for a late cancel therefore follows from the documented behaviour. I rely on that contract here, because the body of `SaveTo` still has to be checked against it.

An example shows what the late case adds. Take a bank holding {1, 1} and {2, 2} with the first image deleted. Suppose `SaveTo` put any finished bank in place and looked at the runner's answer only when there was none. Under `Runner(true)` the set flag would probably stop the writing, the result would be `kCancelled`, and the present check would pass. With the cancel arriving at the end, the same mistake would leave `a.zel` holding only {2, 2}, and the comparison with `original` would fail.

I replace the boolean with an enumeration, `CancelAt`, whose values are `kNever`, `kStart` and `kEnd`. A second boolean would allow combinations that mean nothing, and a call such as `Runner(false, &runs)` already says little to a reader. `kNever` stays the default, so the plain `Runner()` calls keep their meaning. The one call that passes false in order to reach the run counter becomes `Runner(CancelAt::kNever, &runs)`.

For the thread I use `CJob`, the class that the viewer itself uses for long work, instead of a bare `std::thread` with a hand-made control. `Start` takes the words, the work and a callback for the end, and `Wait` joins. The work is wrapped so that `job.Cancel()` is called just before it for `kStart` and just after it for `kEnd`. Both calls happen on the job's thread, so their order relative to the writing is fixed and nothing depends on a sleep or a race.

I considered cancelling from the step hook that `CJob` offers to tests, at a known image count. That would model a cancel in the middle, but it needs to be known how often the writer reports its count, and for a bank of two images it may report only at the end or not at all. The two ends are deterministic whatever the writer's reporting interval is, and they separate the two outcomes that matter here: the cancel is there before the writing, or a finished bank has to be thrown away.

The runner's answer is `cancel == CancelAt::kNever`, taken from the argument and not read back from the job after `Wait`. That keeps the old rule that a planned cancel always answers false, and the tests don't have to assume what the job does with its flag once it has been waited for. The check on `words.doing` and the run counter stay on the calling thread, so no assertion moves to the second thread.

A cancelled save can also leave something behind without touching the target. The new bank is written to a temporary file in the target's folder, and on some systems that file has a name until it is committed or removed. Checking only `a.zel` would miss such a leftover. A small helper, `Names`, lists the current folder in sorted order, and the tests compare the list taken just before the saves with the list after each one. Sorting matters because directory iteration has no defined order.

The cancelled half of `ACancelledOrRefusedSaveChangesNothing` moves to a parameterised test, `CancelledSave`, which runs for `kStart` and `kEnd`. Its three checks all go along: the result is `kCancelled`, the bytes of `a.zel` equal `original`, and the model is still modified. Each parameter tries both `a.zel` and `b.zel` as the target, so Save and Save As are both cancelled. After each attempt the document's path must still be `a.zel`, the step must still be undoable, and the job must have run exactly once.

The same test ends with a save that is not cancelled. With {1, 1} deleted, the file must then equal a bank of the single image {2, 2}, and the model must no longer be modified. This matters because a cancelled save could leave the model in a state where the next one is refused or asks a question. `NoQuestion` fails the test if anything is asked, so this also pins down that a cancel isn't mistaken for another program's change.

What remains of the old test is about refusal, so it becomes `ARefusedSaveChangesNothing`. The target inside the missing folder `no/such/folder` still has to give `kRefused` with an error text. Today the lines after that refusal check only that the error is set and that the folder was not created. I add that the folder listing, the bytes of `a.zel`, the document's path and the modified state are all as they were. The checks on a viewer with no document stay untouched.

A new bank deserves its own case, because it has no file to fall back on. The test makes one of 2 by 1 pixels, inserts {1, 1} and {2, 2}, makes the second image current and cancels at both ends, and the folder must not change. The save that follows must report `moved`, give the document the path `new.zel` and keep image 1 current. I compare the images through `Read` rather than the file's bytes, since these records come from the model's own encoder and nothing guarantees that the test helper lays them out identically.

The includes grow by `<algorithm>`, `<string>` and `<vector>` for the folder listing and by the job's header, which the runner now uses directly. The parameterised suite gets names for its two values, so that a failure reads as `AtStart` or `AtEnd`. No production code needs to change. If the late cancel fails, the place to look is probably where `SaveTo` handles the runner's answer, and the expectation should stay, because it states what the header promises.

@@ -2,10 +2,14 @@
 // put in place, opened again from a new place, nothing written when cancelled or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/FileIo.h"
 #include "testing/TestSupport.h"
+#include "zelview/core/Job.h"
 #include "zelview/core/Viewer.h"
 
 namespace zelview {
@@ -13,16 +17,33 @@
 
 using namespace testing_support;
 
-// The job run here, as a window's would run it on the job's thread; `cancel` as the user.
-CViewer::JobRunner Runner(bool cancel = false, int* runs = nullptr) {
+// The names in the current folder, sorted: what a save left there.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// When the user cancels a save: not at all, before its first image is written, or once the
+// new bank is written but not yet put in place.
+enum class CancelAt { kNever, kStart, kEnd };
+
+// The job run and waited for, its work on the job's own thread as a window's is; `cancel` as
+// the user.
+CViewer::JobRunner Runner(CancelAt cancel = CancelAt::kNever, int* runs = nullptr) {
     return [cancel, runs](CJob::Words words, CJob::Work work) {
         EXPECT_EQ(words.doing, "Saving");
         if (runs) ++*runs;
-        std::atomic<bool> flag{cancel};
-        tool::WorkControl control;
-        control.cancel = &flag;
-        work(control);
-        return !cancel;
+        CJob job;
+        const auto played = [&](const tool::WorkControl& control) {
+            if (cancel == CancelAt::kStart) job.Cancel();
+            work(control);
+            if (cancel == CancelAt::kEnd) job.Cancel();
+        };
+        EXPECT_TRUE(job.Start(words, played, [] {}));
+        job.Wait();
+        return cancel == CancelAt::kNever;
     };
 }
 
@@ -44,7 +65,7 @@
     const Bytes original = ReadFile("a.zel");
     int runs = 0;
     bool moved = false;
-    EXPECT_EQ(viewer.SaveTo("b.zel", Runner(false, &runs), NoQuestion, error, &moved), CViewer::Saved::kWritten) << error;
+    EXPECT_EQ(viewer.SaveTo("b.zel", Runner(CancelAt::kNever, &runs), NoQuestion, error, &moved), CViewer::Saved::kWritten) << error;
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(moved);
     EXPECT_EQ(viewer.Document()->Path(), "b.zel");
@@ -58,24 +79,78 @@
     EXPECT_EQ(ReadFile("b.zel"), MakeBank(2, 1, {{1, 1}}));
 }
 
-TEST(SaveFlow, ACancelledOrRefusedSaveChangesNothing) {
+class CancelledSave : public ::testing::TestWithParam<CancelAt> {};
+
+// Over the file opened or to a new one, and the same edits can be saved afterwards.
+TEST_P(CancelledSave, LeavesTheFolderAndTheEditsAsTheyWere) {
     TempDir dir;
     WriteFile("a.zel", MakeBank(2, 1, {{1, 1}, {2, 2}}));
     CViewer viewer;
     std::string error;
     ASSERT_TRUE(viewer.Show(CDocument::Open("a.zel", error)));
+    viewer.Selection().SetCurrent(0);
     ASSERT_TRUE(viewer.Run(CommandId::kDelete));
     const Bytes original = ReadFile("a.zel");
-    EXPECT_EQ(viewer.SaveTo("a.zel", Runner(true), NoQuestion, error), CViewer::Saved::kCancelled);
-    EXPECT_EQ(ReadFile("a.zel"), original);
-    EXPECT_TRUE(viewer.EditDoc()->Model().Modified()) << "the edits stay, unsaved";
+    const std::vector<std::string> names = Names();
+    for (const char* target : {"a.zel", "b.zel"}) {
+        SCOPED_TRACE(target);
+        int runs = 0;
+        EXPECT_EQ(viewer.SaveTo(target, Runner(GetParam(), &runs), NoQuestion, error), CViewer::Saved::kCancelled);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Names(), names) << "no new file, whole or half-written";
+        EXPECT_EQ(ReadFile("a.zel"), original);
+        EXPECT_EQ(viewer.Document()->Path(), "a.zel");
+        EXPECT_TRUE(viewer.EditDoc()->Model().Modified()) << "the edits stay, unsaved";
+        EXPECT_TRUE(viewer.EditDoc()->Model().CanUndo());
+    }
+    EXPECT_EQ(viewer.SaveTo("a.zel", Runner(), NoQuestion, error), CViewer::Saved::kWritten) << error;
+    EXPECT_EQ(ReadFile("a.zel"), MakeBank(2, 1, {{2, 2}}));
+    EXPECT_FALSE(viewer.EditDoc()->Model().Modified());
+}
+
+TEST(SaveFlow, ARefusedSaveChangesNothing) {
+    TempDir dir;
+    WriteFile("a.zel", MakeBank(2, 1, {{1, 1}, {2, 2}}));
+    CViewer viewer;
+    std::string error;
+    ASSERT_TRUE(viewer.Show(CDocument::Open("a.zel", error)));
+    ASSERT_TRUE(viewer.Run(CommandId::kDelete));
+    const Bytes original = ReadFile("a.zel");
+    const std::vector<std::string> names = Names();
     error.clear();
     EXPECT_EQ(viewer.SaveTo("no/such/folder/b.zel", Runner(), NoQuestion, error), CViewer::Saved::kRefused);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFile("a.zel"), original);
+    EXPECT_EQ(viewer.Document()->Path(), "a.zel");
+    EXPECT_TRUE(viewer.EditDoc()->Model().Modified()) << "the edits stay, unsaved";
     CViewer empty;
     EXPECT_EQ(empty.SaveTo("c.zel", Runner(), NoQuestion, error), CViewer::Saved::kRefused);
     EXPECT_FALSE(std::filesystem::exists("c.zel"));
+}
+
+// A new bank has no file until a save is carried through; that file is the bank from then on.
+TEST(SaveFlow, ANewBankIsOpenedFromWhereItIsFirstSaved) {
+    TempDir dir;
+    CViewer viewer;
+    std::string error;
+    ASSERT_TRUE(viewer.Show(CEditDocument::New(2, 1, error))) << error;
+    ASSERT_TRUE(viewer.Insert(0, {{1, 1}, {2, 2}}));
+    viewer.Selection().SetCurrent(1);
+    const std::vector<std::string> names = Names();
+    for (const CancelAt cancel : {CancelAt::kStart, CancelAt::kEnd}) {
+        EXPECT_EQ(viewer.SaveTo("new.zel", Runner(cancel), NoQuestion, error), CViewer::Saved::kCancelled);
+        EXPECT_EQ(Names(), names);
+    }
+    bool moved = false;
+    EXPECT_EQ(viewer.SaveTo("new.zel", Runner(), NoQuestion, error, &moved), CViewer::Saved::kWritten) << error;
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(viewer.Document()->Path(), "new.zel");
+    EXPECT_EQ(viewer.Selection().Current(), 1u) << "the current image kept";
+    ASSERT_EQ(viewer.Document()->Count(), 2u);
+    EXPECT_EQ(viewer.Document()->Read(0).pixels, (Bytes{1, 1}));
+    EXPECT_EQ(viewer.Document()->Read(1).pixels, (Bytes{2, 2}));
 }
 
 // How another program rewrites a bank: in place (the same file, new bytes) or by renaming a
@@ -176,6 +251,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveFlow, CancelledSave, ::testing::Values(CancelAt::kStart, CancelAt::kEnd),
+                         [](const ::testing::TestParamInfo<CancelAt>& p) { return p.param == CancelAt::kStart ? "AtStart" : "AtEnd"; });
+
 INSTANTIATE_TEST_SUITE_P(SaveFlow, KeptVersion, ::testing::Values(Rewrite::kInPlace, Rewrite::kRename),
                          [](const ::testing::TestParamInfo<Rewrite>& p) { return p.param == Rewrite::kInPlace ? "InPlace" : "Rename"; });
 
